When a description file holds an unknown key made of several words, such as `slave_address`, `timeout_seconds`, `maxRetries` or `retry_count`, the checker usually offers no suggestion, although the words name one key. For `ip_address` it even suggests `id`. Types such as `16-bit int` or `signed int16` get nothing either.

Suggestions should recognise the words in such a text and offer the key or type they agree on, ahead of overall similarity. The single words `retry`, `ip`, `addr` (top level) and `reg` (variable) should lead to a key too. If the words disagree or one is unfamiliar, today's similarity rule should decide.

The suggestion code compares a text only as a whole. `nearest` folds it with `normalized`, measures the edit distance to every candidate, and keeps a candidate only if the distance is within that candidate's allowance. The allowance is 1 for a word of three or four letters and 2 for a longer one. That suits a typo, but it fails for a key with one word too many, because each extra letter counts as an insertion.

Take `slave_address` at the top level. It folds to `slaveaddress`, which is 12 letters long. The table holds `slave` and `address`, both standing for `id`, but `address` is five deletions away and `slave` is seven. Both exceed the allowance of 2, so the user gets no hint, even though each half of the key alone would lead to `id`.

The opposite failure exists as well. `ip_address` folds to `ipaddress`, which is exactly two deletions from `address`. That is within the allowance, so `nearest` answers `id`. Someone who wrote an IP address wants `host`, so this hint points to the wrong key. A row for `ipaddress` in the long forms settles it, because it matches at distance 0. I put the row after `address`, so on an equal distance the strict `<` in `nearest` still favours `address`.

Raising the allowance is the obvious cheap fix, and I reject it. Accepting `slaveaddress` for `address` needs an allowance of 5, and at that distance unrelated short words match each other. Listing every compound as a long form is no better: qualifiers and units combine freely with each key, so the table would grow without ever being complete. The useful information is in the words, so the code should look at words.

I therefore split the text into words first. `wordsOf` ends a word at any character that is neither a letter nor a digit, so `timeout (ms)` yields `timeout` and `ms`. It also starts a word at a capital that follows a non-capital, which splits `maxRetries`. In a run of capitals, the last one starts a word if a small letter follows, so `IDNumber` becomes `id` and `number`, while `slaveID` becomes `slave` and `id`.

`namedByWords` then walks through the words and, at each position, tries the longest joined run that exactly equals a known form. Longest first matters: `ip` followed by `address` must be read as `ipaddress`, not as two words with different meanings. It also means that a text which folds exactly to a known form is matched by its very first run, so `Baud_Rate` still leads to `baudrate`.

A word that belongs to no known form has to be a filler, meaning a unit or qualifier such as `ms`, `max` or `number`. Any other unfamiliar word ends the attempt without an answer. I prefer that to ignoring unfamiliar words, because `vendor_name` or a private note key should not be attributed to a key by accident. Fillers depend on the level: `name` is a filler at the top level, but for a variable it has to stay available as a key.

If two runs name different keys, there is no answer from the words either. With `slave_timeout`, `slave` stands for `id` while `timeout` stands for itself, and nothing in the text says which one is meant. Picking the first would be a guess presented as advice. In both of these cases the whole text still goes to `nearest`, so the typo rule keeps deciding, and a misspelling such as `adress` is handled by the edit distance as before.

Some short words are safe only as exact matches, so they get their own table, `wordOnlyFormsOf`. `retry` shows why: it has five letters, so as an ordinary candidate it would allow two edits, and `entry` is exactly two substitutions away. An unrelated `entry` key would then be told to become `retries`. Matching `retry`, `ip`, `addr` and `reg` only as whole words avoids that. One visible consequence is that `nearestKey` for a bare `addr` at the top level now gives `id`. The document checker asks `isKnown` for the variable level before it asks for a nearest key, so that misplaced key probably keeps its own finding.

Types should follow the same route, because a type is also often written in several words. `16-bit int` folds to `16bitint`, which is at least three steps from `int16` because of the length difference alone, so it gets no suggestion today. With `16bitint` as an exact form it leads to `int16`, and `signed int16` works because `signed` is a filler. I leave `unsigned` out on purpose: calling `int16` the equivalent of an unsigned type would hide a real difference in value. `float` still reaches `float32` through its two insertions.

The limit of 32 folded letters needs care. It keeps a huge key from a hostile file out of the letter-by-letter comparison, and it must now guard the run search too, because that search tries many joined runs. I move the check from `nearest` into `suggestionFor`, ahead of both steps, and `nearest` receives the text already folded. The words together hold no more characters than the folded text, so there are at most 32 words. A text that folds to nothing still returns empty before either step.

The order of the two steps is a deliberate change in results. Exact words are stronger evidence than a small edit distance, so a compound that happens to lie near some other form is now decided by its words. When the words give nothing, the second step sees the same folded text and applies the same allowances, so the only difference there is the new `ipaddress` row. The signatures of `nearestKey` and `nearestTypeName` stay as they are, so their callers compile unchanged.

A test should pin `slave_address` to `id`, `ip_address` to `host`, and `retry_count` and `maxRetries` to `retries` at the top level, and `reg_addr` to `addr` for a variable. For types it should check `16-bit int` and `signed int16`. The negative cases matter just as much: `slave_timeout`, `vendor_name`, `entry` and the type text `int16/int32` should stay without a suggestion, and so should a key of more than 32 folded letters. A plain typo and an exact folded key belong there too, to show that both keep their present answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the checker's questions about key names and enumerated values: which keys each level
  * holds, which known word a misspelt key, type or protocol most likely stands for, and how a
- * finding on a wordorder is phrased. Key and type suggestions take one path: the text is folded by
+ * finding on a wordorder is phrased. Key and type suggestions take one path, suggestionFor: a text
+ * whose words are all known and agree on one meaning gets that meaning; any other text is folded by
  * normalized, compared by editDistance with each candidate pair of written form and meant word,
  * and the closest within allowedDistance of that candidate wins. Candidate lists put the long
  * forms engineers write before the keys themselves, so both a synonym and a typo lead to a key.
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Words that stand for a key only when written exactly so. They are too short or too close to
+// other words for a guess: "entry" is two letters from "retry" and must not lead to "retries".
+const QVector<std::pair<QString, QString>> &wordOnlyFormsOf(Level level)
+{
+    static const QVector<std::pair<QString, QString>> topLevelForms = {
+        {QStringLiteral("addr"), QStringLiteral("id")},
+        {QStringLiteral("ip"), QStringLiteral("host")},
+        {QStringLiteral("ipaddr"), QStringLiteral("host")},
+        {QStringLiteral("retry"), QStringLiteral("retries")},
+    };
+    static const QVector<std::pair<QString, QString>> variableForms = {
+        {QStringLiteral("reg"), QStringLiteral("addr")},
+    };
+    return level == Level::TopLevel ? topLevelForms : variableForms;
+}
+
 // Longer words engineers write for a key, each with the key it stands for.
 const QVector<std::pair<QString, QString>> &longFormsOf(Level level)
 {
@@ -28,6 +45,7 @@
         {QStringLiteral("baud"), QStringLiteral("baudrate")},
         {QStringLiteral("speed"), QStringLiteral("baudrate")},
         {QStringLiteral("address"), QStringLiteral("id")},
+        {QStringLiteral("ipaddress"), QStringLiteral("host")},
         {QStringLiteral("slave"), QStringLiteral("id")},
         {QStringLiteral("slaveid"), QStringLiteral("id")},
         {QStringLiteral("unitid"), QStringLiteral("id")},
@@ -60,6 +78,24 @@
     return level == Level::TopLevel ? topLevelForms : variableForms;
 }
 
+// Units and qualifiers written next to a key's name, which do not change the key that is meant.
+const QStringList &fillerWordsOf(Level level)
+{
+    static const QStringList topLevelFillers = {
+        QStringLiteral("modbus"), QStringLiteral("serial"), QStringLiteral("tcp"), QStringLiteral("com"),
+        QStringLiteral("bus"), QStringLiteral("read"), QStringLiteral("response"), QStringLiteral("max"),
+        QStringLiteral("default"), QStringLiteral("number"), QStringLiteral("no"), QStringLiteral("nr"),
+        QStringLiteral("count"), QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("bps"),
+        QStringLiteral("ms"), QStringLiteral("msec"), QStringLiteral("milliseconds"), QStringLiteral("sec"),
+        QStringLiteral("seconds")};
+    // "name" and "value" are keys of a variable, so they are no fillers there.
+    static const QStringList variableFillers = {
+        QStringLiteral("variable"), QStringLiteral("var"), QStringLiteral("modbus"), QStringLiteral("start"),
+        QStringLiteral("number"), QStringLiteral("no"), QStringLiteral("nr"), QStringLiteral("text"),
+        QStringLiteral("is"), QStringLiteral("flag")};
+    return level == Level::TopLevel ? topLevelFillers : variableFillers;
+}
+
 // Letter case, blanks, '_' and '-' do not tell keys apart for a suggestion.
 QString normalized(const QString &text)
 {
@@ -71,6 +107,32 @@
             folded.append(c.toLower());
     }
     return folded;
+}
+
+// The words of the text in lower case. Anything but a letter or digit ends a word, and so does a
+// capital that starts a new one: "slave_address" and "slaveAddress" both give "slave", "address".
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inWord = c.isLetterOrNumber();
+        // In a run of capitals only the last one can start a word, and only before a small letter:
+        // "IDNumber" gives "id", "number", while "slaveID" gives "slave", "id".
+        const bool startsWord = !word.isEmpty() && c.isUpper()
+                                && (!text.at(i - 1).isUpper()
+                                    || (i + 1 < text.size() && text.at(i + 1).isLower()));
+        if (!word.isEmpty() && (!inWord || startsWord)) {
+            words.append(word);
+            word.clear();
+        }
+        if (inWord)
+            word.append(c.toLower());
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps
@@ -109,13 +171,9 @@
     return word.size() <= 4 ? 1 : 2;
 }
 
-// The candidate's meaning closest to the text within the allowed distance, else empty.
-QString nearest(const QString &text, const QVector<std::pair<QString, QString>> &candidates)
-{
-    const QString folded = normalized(text);
-    // Long keys (a 1 MB key of a hostile file) are not compared letter by letter.
-    if (folded.isEmpty() || folded.size() > 32)
-        return QString();
+// The candidate's meaning closest to the normalized text within the allowed distance, else empty.
+QString nearest(const QString &folded, const QVector<std::pair<QString, QString>> &candidates)
+{
     QString best;
     // 3 is above every allowance (at most 2), so the first candidate within its allowance is
     // taken; the strict < keeps the earlier one on a tie, which puts long forms ahead of keys.
@@ -132,6 +190,62 @@
     return best;
 }
 
+// The meaning of the form written exactly so, else empty.
+QString exactMeaning(const QString &written, const QVector<std::pair<QString, QString>> &forms)
+{
+    for (const auto &form : forms) {
+        if (form.first == written)
+            return form.second;
+    }
+    return QString();
+}
+
+// The one meaning all words of the text agree on, fillers aside. Empty when two words mean
+// different things, when a word is unknown, or when there are only fillers.
+QString namedByWords(const QString &text, const QVector<std::pair<QString, QString>> &forms,
+                     const QStringList &fillers)
+{
+    const QStringList words = wordsOf(text);
+    QString named;
+    int first = 0;
+    while (first < words.size()) {
+        // The longest run of words that joins to a known form counts: "ip", "address" is
+        // "ipaddress" and not an "address" with a word before it.
+        QString meaning;
+        int length = words.size() - first;
+        while (length > 0) {
+            meaning = exactMeaning(words.mid(first, length).join(QString()), forms);
+            if (!meaning.isEmpty())
+                break;
+            --length;
+        }
+        if (meaning.isEmpty()) {
+            if (!fillers.contains(words.at(first)))
+                return QString();
+            ++first;
+            continue;
+        }
+        if (!named.isEmpty() && named != meaning)
+            return QString();
+        named = meaning;
+        first += length;
+    }
+    return named;
+}
+
+// What the text most likely stands for, else empty: its words decide when they agree, and the
+// closest candidate does otherwise. The word-only forms take no part in the second step.
+QString suggestionFor(const QString &text, const QVector<std::pair<QString, QString>> &candidates,
+                      const QVector<std::pair<QString, QString>> &wordOnlyForms, const QStringList &fillers)
+{
+    const QString folded = normalized(text);
+    // Long keys (a 1 MB key of a hostile file) are compared neither by words nor by letters.
+    if (folded.isEmpty() || folded.size() > 32)
+        return QString();
+    const QString named = namedByWords(text, wordOnlyForms + candidates, fillers);
+    return named.isEmpty() ? nearest(folded, candidates) : named;
+}
+
 // Each known key is paired with itself, so a near spelling of the key yields the key.
 QVector<std::pair<QString, QString>> candidatesOf(Level level)
 {
@@ -146,6 +260,27 @@
     // The three names the unknown-type finding spells out.
     static const QStringList names = {QStringLiteral("int16"), QStringLiteral("int32"), QStringLiteral("float32")};
     return names;
+}
+
+// Types written with their width in front: "16-bit int" joins to "16bitint".
+const QVector<std::pair<QString, QString>> &wordOnlyTypeForms()
+{
+    static const QVector<std::pair<QString, QString>> forms = {
+        {QStringLiteral("16bitint"), QStringLiteral("int16")},
+        {QStringLiteral("16bitinteger"), QStringLiteral("int16")},
+        {QStringLiteral("32bitint"), QStringLiteral("int32")},
+        {QStringLiteral("32bitinteger"), QStringLiteral("int32")},
+        {QStringLiteral("32bitfloat"), QStringLiteral("float32")},
+    };
+    return forms;
+}
+
+const QStringList &typeFillerWords()
+{
+    // "unsigned" is left out: no type name stands for an unsigned value.
+    static const QStringList words = {QStringLiteral("signed"), QStringLiteral("bit"), QStringLiteral("bits"),
+                                      QStringLiteral("ieee"), QStringLiteral("ieee754"), QStringLiteral("value")};
+    return words;
 }
 
 QStringList wordOrderNames()
@@ -194,7 +329,7 @@
 
 QString nearestKey(const QString &key, Level level)
 {
-    return nearest(key, candidatesOf(level));
+    return suggestionFor(key, candidatesOf(level), wordOnlyFormsOf(level), fillerWordsOf(level));
 }
 
 bool isMergeKey(const QString &key)
@@ -210,12 +345,12 @@
 
 QString nearestTypeName(const QString &text)
 {
-    // Type names have no long forms, so each pairs with itself: "float" is two insertions from
+    // For the edit distance each type name pairs only with itself: "float" is two insertions from
     // "float32", within the allowance of 2 for a seven-letter name, so it gets "float32".
     QVector<std::pair<QString, QString>> candidates;
     for (const QString &name : typeNames())
         candidates.append({name, name});
-    return nearest(text, candidates);
+    return suggestionFor(text, candidates, wordOnlyTypeForms(), typeFillerWords());
 }
 
 QString unknownWordOrderFinding(const QString &text, const QString &shownValue, const QString &outcome)
